When a row colour check fails, the output often doesn't say enough to find the fault. Where whole colours are compared, GoogleTest has no readable form for them and dumps their bytes. Yet two colours can differ while both read "#FFFFFFFF". The non-text values share one loop, and a failure there doesn't say which kind was painted. Stored texts are appended bare, so the empty one vanishes and a leading blank is easy to miss; how the text was read and how dark it is are missing as well. Failures should state these facts, with every existing check as strict as now.

These checks look at small facts: a colour space, a channel, a darkness on one side of 0.5. When one of them fails, the output should carry the fact that decided it. In several places it doesn't, and the reader has to add prints or start a debugger to learn what the expectation already had in hand.

The clearest case is the comparison of whole colours. `IsBlackOnWhiteWithoutAColor` and `PaintsAnOpaqueColorOfRedGreenAndBlue` pass `UIColor` objects to `EXPECT_EQ`. `UIColor` declares no stream operator and no GoogleTest printer, so a failure falls back to the raw bytes of both objects. Reading doubles out of a byte dump is not something I want to ask of anyone.

Printing the "#RRGGBBAA" string alone would not be enough. `UIColor` equality compares the colour space and the exact components, and white in the grey space is not equal to RGB 1, 1, 1. Suppose `rowColors(nullptr)` starts to return an RGB white background. The comparison with `UIColor::whiteColor()` then rightly fails, but `hexDescription` gives "#FFFFFFFF" for both sides. A message built only from that string would claim that two identical things differ.

So `describeColor` gives the space, then each component, then the string in parentheses. In that example the two sides read "RGB 1 1 1 1 (#FFFFFFFF)" and "grey 1 1 (#FFFFFFFF)", and the cause is plain. The components are written with `max_digits10`, because equality is exact and a difference in the last bit must not be rounded away.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. To be found it has to live in the namespace of `UIColor`, which means opening `platform` from a test source. If another test source in the same binary prints a `UIColor` without that overload, the same GoogleTest template gets two different bodies, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that reaches further than this need does.

A predicate formatter avoids this. `sameColor` takes the two expression texts and the two colours, applies the same `==` that `EXPECT_EQ` applies, and builds the message only when they differ. With `EXPECT_PRED_FORMAT2` the output still names the expressions, for instance `colors.background` and `UIColor::whiteColor()`. The check itself is neither looser nor stricter than before.

The second weak spot is the set of stored texts. Each expectation appends the text bare, so the empty text adds an empty message, and " #FF0000" differs from "#FF0000" by a blank that is easy to overlook. These are cases where the exact characters are the whole point. `describeReading` therefore puts the text in quotes with `std::quoted`.

It also states what `readColorString` makes of the text and the darkness of the result. That helps to split a failure in two. If "#FF00" is painted with a wrong background while the message says that it reads as #00FF00, the reading is right and the fault lies in the painting. If the message shows another colour, the fault is in the reading. I expect `rowColors` to go through `readColorString`, though the message is useful even where the two disagree, since the disagreement is then visible.

The darkness matters most for the colours around the middle. Take "#0DA372", whose text is expected to be black. If it turned white, the present output would show "#FFFFFFFF" against "#000000FF" and the bare text. The new message adds that the text reads as #0DA372 with a darkness of about 0.4997, so one sees at once that the value is below 0.5 and that the comparison, not the weighting, has gone wrong. For its partner "#0DA371" the message gives 0.5.

The digits count here too. The expectation that the darkness equals 0.5 is exact, and a value that misses it by one bit would look like 0.5 at the default stream precision. Whether GoogleTest itself prints enough digits probably depends on its version, so I write the darkness with `max_digits10` and do not rely on it.

The third spot is the loop over values that are no text. It runs over seven values in one braced list, and neither expectation carries a message. If the boolean were suddenly painted in some colour, the output would give the two strings and a line number shared by all seven. I give each value a `kind` in a small `Case` struct, as the test of stored colours already does, and append it to both expectations. I prefer a written name to one derived from the index of the variant, because such a table would silently go wrong if the order of the alternatives changed. The values themselves stay as they are, including the integer 0xFF0000.

Nothing here costs anything while the tests pass. GoogleTest evaluates a streamed message only when the expectation fails, so `describeReading` is not called on the good path, and `sameColor` returns success before it formats anything. The file needs `<iomanip>`, `<limits>` and `<sstream>` for the formatting, and everything else comes from headers that it already includes.

Diagnostics tend to rot because nobody sees them until they are needed, so one test should pin them down. It compares the grey white with the RGB white through `sameColor`, expects a failure, and checks the whole message. That guards both halves: the two colours must stay unequal, and the report must name the space and the components. It passes short labels in place of the expression texts, which keeps the expected string easy to read.

For `describeReading` the same test uses "#0DA371", whose darkness the middle cases already require to be exactly 0.5, so the expected message has no trailing digits to guess. White would be a poor choice there, since its darkness is only checked to within 1e-15 of zero and could print as a tiny remainder.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 namespace vekora {
 
 using namespace platform;
@@ -28,13 +32,49 @@
 const std::string black = "#000000FF";
 const std::string white = "#FFFFFFFF";
 
+// The space and the exact components besides the "#RRGGBBAA" string. Colours that are not equal can
+// share that string, as white in grey and white in RGB do.
+std::string describeColor(const UIColor& color)
+{
+    const CGColor& cgColor = color.cgColor();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<CGFloat>::max_digits10);
+    out << (cgColor.space() == CGColorSpaceModel::Gray ? "grey" : "RGB");
+    for (const CGFloat component : cgColor.components())
+        out << ' ' << component;
+    out << " (" << hexDescription(cgColor) << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, which would print the bytes of the colours.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const UIColor& actual,
+    const UIColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describeColor(actual) << "\n"
+                                       << expectedText << " is " << describeColor(expected);
+}
+
+// The stored text in quotes, so that an empty one and blanks can be seen, then the colour it reads as
+// and the darkness that decides the text colour, with all its digits.
+std::string describeReading(const char* stored)
+{
+    const ColorChannels channels = readColorString(stored);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << std::quoted(stored) << " reads as " << writtenColorString(channels) << " with darkness "
+        << darkness(channels);
+    return out.str();
+}
+
 }
 
 TEST(RowColor, IsBlackOnWhiteWithoutAColor)
 {
     const auto colors = rowColors(nullptr);
-    EXPECT_EQ(colors.text, UIColor::blackColor());
-    EXPECT_EQ(colors.background, UIColor::whiteColor());
+    EXPECT_PRED_FORMAT2(sameColor, colors.text, UIColor::blackColor());
+    EXPECT_PRED_FORMAT2(sameColor, colors.background, UIColor::whiteColor());
 }
 
 TEST(RowColor, ShowsTheStoredColorWithTextThatCanBeRead)
@@ -59,8 +99,8 @@
         { "123456", white, "#123456FF" },
     };
     for (const auto& [color, text, background] : cases) {
-        EXPECT_EQ(painted(color).text, text) << color;
-        EXPECT_EQ(painted(color).background, background) << color;
+        EXPECT_EQ(painted(color).text, text) << describeReading(color);
+        EXPECT_EQ(painted(color).background, background) << describeReading(color);
     }
 }
 
@@ -88,17 +128,28 @@
         { "#FFFFFFFFFFFFFFFFFF", "#FFFFFFFF" },
     };
     for (const auto& [color, background] : cases)
-        EXPECT_EQ(painted(color).background, background) << color;
+        EXPECT_EQ(painted(color).background, background) << describeReading(color);
 }
 
 TEST(RowColor, TakesAValueThatIsNoTextAsWhite)
 {
-    for (const PropertyValue& value : { PropertyValue(0xFF0000), PropertyValue(true), PropertyValue(0.5),
-             PropertyValue(NSDate(1)), PropertyValue(PropertyData { 1 }),
-             PropertyValue(PropertyArray { "#FF0000" }), PropertyValue(PropertyList { { "red", 255 } }) }) {
+    struct Case {
+        const char* kind;
+        PropertyValue value;
+    };
+    const Case cases[] {
+        { "integer", PropertyValue(0xFF0000) },
+        { "boolean", PropertyValue(true) },
+        { "real", PropertyValue(0.5) },
+        { "date", PropertyValue(NSDate(1)) },
+        { "data", PropertyValue(PropertyData { 1 }) },
+        { "array", PropertyValue(PropertyArray { "#FF0000" }) },
+        { "dictionary", PropertyValue(PropertyList { { "red", 255 } }) },
+    };
+    for (const auto& [kind, value] : cases) {
         // A value that is not a string paints plain black on white, even the integer 0xFF0000.
-        EXPECT_EQ(painted(value).text, black);
-        EXPECT_EQ(painted(value).background, white);
+        EXPECT_EQ(painted(value).text, black) << kind;
+        EXPECT_EQ(painted(value).background, white) << kind;
     }
 }
 
@@ -127,9 +178,9 @@
     // The exact equality proves that darkness 0.5 itself falls on the white side, so the
     // comparison is inclusive.
     for (const auto& [middle, lighter] : cases) {
-        EXPECT_EQ(darkness(readColorString(middle)), 0.5) << middle;
-        EXPECT_EQ(painted(middle).text, white) << middle;
-        EXPECT_EQ(painted(lighter).text, black) << lighter;
+        EXPECT_EQ(darkness(readColorString(middle)), 0.5) << describeReading(middle);
+        EXPECT_EQ(painted(middle).text, white) << describeReading(middle);
+        EXPECT_EQ(painted(lighter).text, black) << describeReading(lighter);
     }
 }
 
@@ -137,7 +188,19 @@
 {
     const PropertyValue value("#FFFFFF");
     // The channels are scaled to 0–1 and alpha is always 1, so "#FFFFFF" is opaque white.
-    EXPECT_EQ(rowColors(&value).background, UIColor::colorWithRedGreenBlueAlpha(1, 1, 1, 1));
-}
-
-}
+    EXPECT_PRED_FORMAT2(
+        sameColor, rowColors(&value).background, UIColor::colorWithRedGreenBlueAlpha(1, 1, 1, 1));
+}
+
+TEST(RowColor, ReportsWhatAFailedCheckTurnsOn)
+{
+    // Both colours are "#FFFFFFFF", so only the space and the components tell them apart.
+    const auto result = sameColor(
+        "first", "second", UIColor::whiteColor(), UIColor::colorWithRedGreenBlueAlpha(1, 1, 1, 1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first is grey 1 1 (#FFFFFFFF)\nsecond is RGB 1 1 1 1 (#FFFFFFFF)");
+
+    EXPECT_EQ(describeReading("#0DA371"), "\"#0DA371\" reads as #0DA371 with darkness 0.5");
+}
+
+}
